When a unit dies, only image part 0 plays the die animation. An image whose die set has further parts on other draw layers leaves those parts standing on one frame while the main part collapses, which looks broken. The other parts that belong to the set itself should play their die frames too, each at its own animation rate. Part 0 should still decide when the death is over and when the waiting script goes on. Once the body is shown, no leftover die animation may step through the body's frames. If the die set cannot be shown, giving the order should work as it does today.

`GiveOrder_Die` clears stack 1, tries to show the die set and creates a single `OrderAnimate` of type `kOrderDie`. That order gets `SetPartIndex(0)` and `kStepFrames`, so it steps part 0 and no other part. A display set can give one part per draw layer, plus the parts of its child sets, and a `UnitIMG` counts them in `GetPartCount`. Nothing in `GiveOrder_Die` gives those further parts an order, so from this function they receive no frame steps during the death.

The `kOrderDie` order has to stay the only one that carries `kCProcFinishDie` and the script agent. If every part carried the callback, the shortest part would mark the unit for removal, and if every part kept the agent, it could be woken more than once. The further parts therefore get plain `kOrderAnimate` orders without a callback or an agent. Part 0 keeps deciding the length of the death, so a longer part is cut off when part 0 finishes. That is acceptable, because the unit is then removed or turned into a body.

`GiveAnimatePartOrder` looks like a ready-made tool, but it selects parts by family bits and could select part 0 as well, which would then be stepped by two orders. `GiveOrder_Animate` works on one part, but I would have to rely on how it chooses its animation bits. It is simpler to build both kinds of order from the same few settings that the die order has today: the rate from `GetAnimationRate`, the part index, `kStepFrames` and frame 1. Passing the real part index to `GetAnimationRate` gives each part its own rate, and part 0 still asks for the same rate as before.

Not every entry of the part list belongs to the set. Invalid entries are not in use. Particle attachments belong to the particle system, and image attachments come from the current frame list of their parent part, so they can change as the parent steps. I leave out all three. The loop must also run only when `ShowSet` has succeeded. Otherwise the orders would drive the parts of whatever set the unit showed before. `GiveOrder_Die` ignores that result today, and it is exactly the condition I need.

The sequence on the stack matters, because `AddOrder` puts the newest order on top. If the part orders go on first and the die order last, `GetFirstOrder` on stack 1 still answers the die order. I also create the die order before any part order, so a failed creation still returns 0 without leaving part animations behind.

`BeginDie` needs a matching change. It shows `kBodySet`, and the game has a completion procedure that calls `BeginDie` with `kOrderReasonComplete`. A part that is still in its die frames at that moment would go on stepping through the body's frames. Clearing all of stack 1 there would be too broad, since it could also hit the order that is just completing. Clearing by type `kOrderAnimate` would also take unrelated animations, including type 13. A tag in the order's `_subType` and a match procedure limit the clearing to the orders given here. `GetOrderStack(1)` may be null when `BeginDie` runs on a unit without orders, so that has to be tested. The clearing can happen while the stack is being processed. `CheckOrder` suggests that a pass copes with orders that disappear, but this still has to be checked.

Take an image whose die set gives three valid parts, none of them an attachment, and call `GiveOrder_Die(u, 0, 0)`. Today stack 1 ends up with one order, for part 0. Afterwards it holds three: the die order for part 0 on top, and `kOrderAnimate` orders for parts 1 and 2 below it. If part 2 is a particle attachment instead, the stack holds two. If the image lacks set 0x60, `ShowSet` answers false and the stack holds one order, as now.

A test should pin down those counts, the die order on top, and the callback and agent on that order alone. It should also call `BeginDie` while a part order is pending, and check that this order is gone while an untagged animation on stack 1 survives.

@@ -16,6 +16,8 @@
 constexpr uint32_t kDieSet = 0x60;
 constexpr uint32_t kBodySet = 0xE0;
 constexpr uint32_t kFlyingMovement = 4;
+// The tag of the die animations of the parts other than part 0.
+constexpr uint32_t kDiePartTag = 0x44504152;
 
 // Everything but the dying unit itself stands in the way of its body.
 bool OthersBlock(GenUnit* mover, GenUnit* other, uint32_t) { return other != mover; }
@@ -28,21 +30,50 @@
   return true;
 }
 
+// An order stepping the part once through its frames; null when none was made.
+OrderAnimate* MakeFrameOrder(GenUnit* unit, uint32_t type, int32_t part, uint32_t set) {
+  auto* order = static_cast<OrderAnimate*>(unit->CreateOrder(type));
+  if (order == nullptr) return nullptr;
+  order->SetRate(static_cast<uint32_t>(unit->GetAnimationRate(part, set)));
+  order->SetPartIndex(part);
+  order->SetWhat(OrderAnimate::kStepFrames);
+  order->SetFrame(1);
+  return order;
+}
+
+// Matches the orders AnimateOtherParts gave.
+bool IsDiePartOrder(OrderEntry* order, int32_t, int32_t) {
+  return order->GetType() == kOrderAnimate && order->GetSubType() == kDiePartTag;
+}
+
+// Animates the shown set's own parts after part 0. Attachments are left to
+// their carrier or particle system; part 0's order alone ends the death.
+void AnimateOtherParts(GenUnit* unit, uint32_t set) {
+  UnitIMG* image = unit->GetIMG();
+  for (int32_t part = 1; part < image->GetPartCount(); ++part) {
+    const UnitIMGPartEntry* entry = image->PartEntryIndexed(part);
+    if (entry == nullptr || !entry->IsValid()) continue;
+    if (entry->IsParticleAttachment() || entry->IsZVImageAttachment()) continue;
+    OrderAnimate* order = MakeFrameOrder(unit, kOrderAnimate, part, set);
+    if (order == nullptr) continue;
+    order->SetSubType(kDiePartTag);
+    unit->AddOrder(1, order);
+  }
+}
+
 }  // namespace
 
 int32_t GE_OrderProcessor::GiveOrder_Die(GenUnit* unit, uint32_t displaySet, uint32_t agentID) {
   if (unit == nullptr) return 0;
   unit->ClearOrderStack(1);
   const uint32_t set = displaySet != 0 ? displaySet : kDieSet;
-  ShowSet(unit, set);
-  auto* order = static_cast<OrderAnimate*>(unit->CreateOrder(kOrderDie));
+  const bool shown = ShowSet(unit, set);
+  OrderAnimate* order = MakeFrameOrder(unit, kOrderDie, 0, set);
   if (order == nullptr) return 0;
-  order->SetRate(static_cast<uint32_t>(unit->GetAnimationRate(0, set)));
   order->SetCallbackCProc(kCProcFinishDie);
-  order->SetPartIndex(0);
-  order->SetWhat(OrderAnimate::kStepFrames);
-  order->SetFrame(1);
   order->SuspendGPL(agentID);
+  // The other parts first, so that the die order is on top.
+  if (shown) AnimateOtherParts(unit, set);
   unit->AddOrder(1, order);
   const CommonUnitDesc_Engine* desc = unit->GetEngineDescPtr();
   if (desc && gpSoundManager) gpSoundManager->Play(desc->mDefaultSoundID, ZVMakeID("EDH0"), false, nullptr, false);
@@ -63,6 +94,8 @@
     pos.z = map->GetWorldHeightInterpolated(pos.x, pos.y);
     unit->SetPos(pos);
   }
+  // Parts still in their die frames must not step through the body's.
+  if (OrderStack* stack = unit->GetOrderStack(1)) stack->ClearOrderType(IsDiePartOrder, 0, 0);
   ShowSet(unit, kBodySet);
   return 0;
 }
